The split tests for parallel_for check only a few hand-picked counts, and in those the rest of the division never exceeds 1. A split that handed the whole rest to the last slice would therefore pass. The near-2^64 case runs on three threads only, and the parallel_collect tests do not check chunk sizes of 0 or above the count. Please hold slice and chunk boundaries to the documented rules over a broad set of counts, minimums and thread counts, and make an extra or repeated slice fail. Existing checks must stay as strict.

The documented contract of parallel_for is exact: T is the smaller of ceil(n / max(m, 1)) and the worker count, slice i is [i*n/T, (i+1)*n/T), and slice 0 runs on the calling thread. The tests should therefore hold the boundaries to that formula, and not merely to something that looks balanced.

The table in the parallel_for test falls short of this. Its multi-slice cases split 100 over 3, 40 over 3 and 7 over 2, and each of these divisions leaves a rest of 1. With a rest of 1, the formula puts the extra index into the last slice. A different rule, which gives every slice n/T indices and lets the last one absorb everything left over, produces the same boundaries. The table cannot tell the two rules apart.

Take 11 indices on 4 threads with a minimum of 1. The documented rule gives boundaries 0, 2, 5, 8 and 11, so the slices hold 2, 3, 3 and 3 indices. The rule that loads the last slice gives 0, 2, 4, 6 and 11, so that slice holds 5. Today nothing in the table separates these outcomes. With this case in the table, the second result fails at the second slice, which would end at 4 instead of 5.

A second useful case is 8 indices on 5 threads, where the rest is 3. The boundaries are 0, 1, 3, 4, 6 and 8, which makes the slice sizes 1, 2, 1, 2 and 2. The longer slices are not all at one end, so this also rules out a scheme that simply lengthens the last few slices. I also want 17 indices with a minimum of 16, because one index above the minimum must already give two slices, [0, 8) and [8, 17).

Literal cases are easy to read, but they do not scale to a sweep. For that I need the expected splits computed from the rule, so I write a small helper, expected_slices, that returns the same Slice values as slices_of. The obvious danger is a helper that is wrong in the same way as the code under test. I counter this by comparing the helper with every literal split in the table as well, so that the hand-written numbers anchor both sides.

The sweep then runs 1 to 8 threads, minimums of 0, 1, 3 and 16, and every n from 0 to 40. With a minimum of 1 and n at least as large as the thread count, this reaches every possible rest for each of those thread counts. The minimum of 16 puts n on both sides of 16 and 32, where the slice count changes. These ranges are small enough that starting real threads for each combination should stay cheap, although I have not measured it.

I considered checking only that the slice lengths differ by at most one. That would be shorter, but it would accept the longer slices in any position, while the contract fixes the position too. Since the contract states a formula, comparing whole slice lists is both stricter and simpler to diagnose, especially when the failure message names the threads, n and the minimum.

The recording helper itself has a blind spot that matters more once a sweep relies on it. The walk in slices_of sets begin to end after each slice, so it looks only at entries where the previous slice stopped. Suppose 100 indices were covered by [0, 50) and [50, 100), and a stray call also received [10, 20). The walk would return the two good slices and never look at index 10. A slice that ran twice would likewise leave just one entry.

Counting the calls closes this gap. In the stray example the body runs three times while the walk finds two slices, so comparing the two numbers fails. The counter has to be atomic because several threads increment it. The recording of slice ends can remain free of locks, since in a correct split each slice writes only the entry at its own begin. The existing check for empty ranges stays as it is.

The overflow test has a similar weakness. It fixes three threads and sorts slices into slots with the comparison begin < n / 3 * 2, so it cannot be reused for another thread count. Moreover, 2^64 - 1 is divisible by 3, so the only huge count it tries leaves no rest at all. The handling of the rest at that magnitude is therefore unchecked.

I let that test run on 2, 3, 7 and max_workers threads, for both 2^64 - 1 and 2^64 - 2. With max_workers at 64, the first count leaves a rest of 63 and the second a rest of 62. A vector with one entry per index is out of the question here, so each slice appends itself under a mutex and the list is sorted by begin afterwards. Comparing the complete list covers the old conditions: the first begin is 0, neighbours meet, and the last end is n. I also keep an explicit comparison of the second slice's begin with a third of the largest count.

The expected values must not overflow either. Computing i * n directly would wrap for these counts, so the helper writes n as a quotient times T plus a rest, and computes n / T * i + n % T * i / T. This equals i*n/T rounded down, because the quotient part is a whole number. The first product is at most n when i is at most T, and the second is tiny for 64 workers. When n is 0, T is 0 too, and the loop never evaluates the division.

For parallel_collect, the chunk boundaries deserve the same direct treatment. The function treats a chunk size of 0 as 1 and shortens the last chunk when the count is not a multiple. A body that returns its own begin and end makes the cut visible. Ten indices from 5 in chunks of 4 must give [5, 9), [9, 13) and [13, 15). Eight indices must give two chunks with no empty third one, three indices must give the single chunk [5, 8), and a chunk size of 0 must give three chunks of one index. Each case runs on 1, 2 and 8 threads, because the result must not depend on that number.

Nothing outside the tests needs to change, since the expectations follow from what the header promises. The file needs standard headers for the atomic counter, the mutex, the sort and the fixed-width integers, and I include the chrono header at the same time because the tests use its durations. The opening comment should mention the computed splits and the chunk checks, so that a reader knows where the expected values come from.

@@ -2,12 +2,20 @@
  * Tests base/parallel.h's parallel_for and parallel_collect under thread counts fixed by
  * ThreadCountGuard. slices_of records each slice's end and the thread that ran it, then rebuilds
  * the slice list to compare with the expected splits. In every expected split the first slice runs
- * on the calling thread. Other tests cover automatic and capped thread counts, an exception
- * rethrown only after all threads end, and splitting ~0 without overflow. They also check that
- * parallel_collect joins the chunk outputs in chunk order for any thread count.
+ * on the calling thread. expected_slices computes the splits from the rule stated in
+ * base/parallel.h, so the tests can sweep many counts. Other tests cover automatic and capped
+ * thread counts, an exception rethrown only after all threads end, and splitting huge counts
+ * without overflow. They also check that parallel_collect cuts its range at the right indices and
+ * joins the chunk outputs in chunk order for any thread count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,7 +52,9 @@
     std::vector<std::uint64_t> end_at(n, 0);
     std::vector<std::thread::id> id_at(n);
     int calls_with_empty_range = 0;
+    std::atomic<std::size_t> calls{0};
     parallel_for(n, min_per_thread, [&](std::uint64_t begin, std::uint64_t end) {
+        ++calls;
         if (begin >= end) {
             ++calls_with_empty_range;  // only ever reached on a single thread when n = 0
             return;
@@ -65,6 +75,22 @@
         slices.push_back({begin, end, id_at[begin] == std::this_thread::get_id()});
         begin = end;
     }
+    // The walk steps over a slice that lies inside another one or that ran twice, so the number of
+    // calls must match as well.
+    EXPECT_EQ(calls.load(), slices.size()) << "n " << n;
+    return slices;
+}
+
+// The slices the rule in base/parallel.h asks for, with threads from 1 to max_workers:
+// T = min(ceil(n / max(min_per_thread, 1)), threads), and slice i is [i*n/T, (i+1)*n/T).
+std::vector<Slice> expected_slices(int threads, std::uint64_t n, std::uint64_t min_per_thread) {
+    const std::uint64_t minimum = std::max<std::uint64_t>(min_per_thread, 1);
+    const std::uint64_t needed = n / minimum + (n % minimum != 0 ? 1 : 0);
+    const std::uint64_t count = std::min(needed, static_cast<std::uint64_t>(threads));
+    // Equals i*n/T, but never forms the product i*n, which would overflow for a huge n.
+    const auto boundary = [&](std::uint64_t i) { return n / count * i + n % count * i / count; };
+    std::vector<Slice> slices;
+    for (std::uint64_t i = 0; i < count; ++i) slices.push_back({boundary(i), boundary(i + 1), i == 0});
     return slices;
 }
 
@@ -84,10 +110,29 @@
         {8, 40, 16, {{0, 13, true}, {13, 26, false}, {26, 40, false}}},     // the minimum limits threads
         {2, 7, 0, {{0, 3, true}, {3, 7, false}}},                           // a minimum of 0 counts as 1
         {1, 1000, 1, {{0, 1000, true}}},
+        {3, 17, 16, {{0, 8, true}, {8, 17, false}}},  // one index above the minimum
+        // A rest above 1 is spread over several slices, not left to the last one.
+        {4, 11, 1, {{0, 2, true}, {2, 5, false}, {5, 8, false}, {8, 11, false}}},
+        {5, 8, 1, {{0, 1, true}, {1, 3, false}, {3, 4, false}, {4, 6, false}, {6, 8, false}}},
     };
     for (const Case& c : cases) {
         ThreadCountGuard guard(c.threads);
         EXPECT_EQ(slices_of(c.n, c.min_per_thread), c.expected) << "threads " << c.threads << " n " << c.n;
+        // The literal splits also anchor the computed ones that the sweeps below rely on.
+        EXPECT_EQ(expected_slices(c.threads, c.n, c.min_per_thread), c.expected)
+            << "rule for threads " << c.threads << " n " << c.n;
+    }
+}
+
+TEST(ParallelFor, SlicesFollowTheRuleForEverySmallCount) {
+    // Up to 40 indices on up to 8 threads reach every possible rest of n / T.
+    const std::vector<std::uint64_t> minimums = {0, 1, 3, 16};
+    for (int threads = 1; threads <= 8; ++threads) {
+        ThreadCountGuard guard(threads);
+        for (std::uint64_t min_per_thread : minimums)
+            for (std::uint64_t n = 0; n <= 40; ++n)
+                EXPECT_EQ(slices_of(n, min_per_thread), expected_slices(threads, n, min_per_thread))
+                    << "threads " << threads << " n " << n << " minimum " << min_per_thread;
     }
 }
 
@@ -128,21 +173,26 @@
 }
 
 TEST(ParallelFor, HugeCountsSplitWithoutOverflow) {
-    ThreadCountGuard guard(3);
-    // n is 2^64 - 1, so any split that multiplies before dividing would overflow.
-    const std::uint64_t n = ~std::uint64_t{0};
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen(3);
-    parallel_for(n, 1, [&](std::uint64_t begin, std::uint64_t end) {
-        // Slices are recognised by their begin; no work is done.
-        const std::size_t slot = begin == 0 ? 0 : begin < n / 3 * 2 ? 1 : 2;
-        seen[slot] = {begin, end};
-    });
-    EXPECT_EQ(seen[0].first, 0u);
-    EXPECT_EQ(seen[0].second, seen[1].first);
-    EXPECT_EQ(seen[1].second, seen[2].first);
-    EXPECT_EQ(seen[2].second, n);
-    // The second slice must begin exactly at n / 3.
-    EXPECT_EQ(seen[1].first, n / 3);
+    // n is 2^64 - 1 or 2^64 - 2, so any split that multiplies before dividing would overflow.
+    const std::uint64_t largest = ~std::uint64_t{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {2, 3, 7, max_workers}) {
+        ThreadCountGuard guard(threads);
+        for (std::uint64_t n : {largest, largest - 1}) {
+            // One entry per index, as in slices_of, cannot fit here, so the slices share a list.
+            std::mutex mutex;
+            std::vector<Slice> seen;
+            parallel_for(n, 1, [&](std::uint64_t begin, std::uint64_t end) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                seen.push_back({begin, end, std::this_thread::get_id() == caller});
+            });
+            // The threads append in any order.
+            std::sort(seen.begin(), seen.end(), [](const Slice& a, const Slice& b) { return a.begin < b.begin; });
+            EXPECT_EQ(seen, expected_slices(threads, n, 1)) << "threads " << threads << " n " << n;
+        }
+    }
+    // The second of three slices must begin exactly at a third of the count.
+    EXPECT_EQ(expected_slices(3, largest, 1)[1].begin, largest / 3);
 }
 
 TEST(ParallelCollect, JoinsChunkListsInChunkOrderForAnyThreadCount) {
@@ -167,6 +217,30 @@
     }
 }
 
+TEST(ParallelCollect, ChunksBeginAndEndWhereTheChunkSizeSays) {
+    using Range = std::pair<std::uint64_t, std::uint64_t>;
+    struct Case {
+        std::uint64_t first, n, chunk_size;
+        std::vector<Range> expected;
+    };
+    const std::vector<Case> cases = {
+        {5, 10, 4, {{5, 9}, {9, 13}, {13, 15}}},  // the last chunk is shorter
+        {5, 8, 4, {{5, 9}, {9, 13}}},             // an exact multiple adds no empty chunk
+        {5, 3, 4, {{5, 8}}},                      // a chunk size above the count
+        {5, 3, 0, {{5, 6}, {6, 7}, {7, 8}}},      // a chunk size of 0 counts as 1
+    };
+    for (const Case& c : cases) {
+        for (int threads : {1, 2, 8}) {
+            ThreadCountGuard guard(threads);
+            // Each chunk reports its own range, so the result is the list of chunks.
+            const auto chunks = parallel_collect<Range>(
+                c.first, c.n, c.chunk_size,
+                [](std::uint64_t begin, std::uint64_t end, std::vector<Range>& out) { out.push_back({begin, end}); });
+            EXPECT_EQ(chunks, c.expected) << "threads " << threads << " n " << c.n << " chunk " << c.chunk_size;
+        }
+    }
+}
+
 TEST(ParallelCollect, EmptyRangeCallsNothing) {
     int calls = 0;
     // A count of 0 must return an empty list without calling the body once.
